The tutorial tests check what the first run does, but not what follows it. No case covers starting the game again once the tutorial is finished, or a game whose level data does not allow the tutorial. After a focus loss in mid-tutorial, the restart case stops at step 1 and never shows that the new run can be played on. Please cover these situations: without a tutorial the container can be picked and a focus loss saves the gold, while an interrupted tutorial restarts with its overlay and again accepts only the tubes machine at step 4. Otherwise returning players could be sent back into the tutorial unnoticed.

The play-through test ends once the popup is closed and a tap on the container selects it. That shows that the stations are free again in the same scene, but the scene has never been rebuilt over the save file at that point. If `LevelController` stored the finished flag and then ignored it while loading, every check up to that line would still hold, and a returning player would get the tutorial again. The restart is what the flag exists for, so I want it checked at the end of the full play, where the save comes from the game itself.

The focus-loss test does rebuild the game, but it stops early. After the second build it expects step 1, an unbought line and 120 gold. These values say that the progress was dropped, but not that the second tutorial works. A stale overlay, or a station filter that is not applied again, would pass.

The third gap is the `isTutorialAllowed` setting. `SetUp` turns it on for every test here, and the fixture's `Build` turns it off by default. Nothing in this file's own set-up looks at the off state, although the setting decides whether a tutorial exists at all.

The set-up is also awkward for restarts. `SetUp` builds with a lambda that sets `isTutorialAllowed`, then takes `tw` from `UI::Instance`. The focus-loss test repeats that lambda as `allowTutorial` and calls `Build` directly, so `tw` keeps pointing into the scene that `Build` has just destroyed. It does no harm as long as that test never touches `tw`, but checking the overlay after a restart would read freed memory. I therefore move the build and the lookup of `tw` into `BuildWithTutorial`, and use it in `SetUp` and at each restart with the tutorial allowed. Refreshing `tw` by hand after each `Build` would also work, but it is easy to forget.

For games without a tutorial I add `ExpectFreePlay`, because the finished and the not-allowed case should look the same to the player. It expects `tutorialStep` 0, which the controller's header defines as the value while none ran, and `IsTutorialRunning()` false. It then taps the container and expects it to be selected. Finally it adds 500 gold, sends a focus loss and compares the stored amount with the current one. I chose the container because the play-through already picks it with all stations free. For the tubes machine and the sell area, another pick box might lie in front when nothing is filtered, so I do not assume that those taps would land.

Take the finished case with concrete values. Suppose loading ignored the flag. The present lines end with the container selected and the test passes. With the new lines the rebuilt game would be at step 1, so `ExpectFreePlay` fails on its first check, which wants 0. In the working program `IsTutorialFinished` is true after the rebuild, line 0 is bought, the step is 0, and the container tap selects the container.

The gold shows the opposite behaviours side by side. In the focus-loss test the game starts with 120, gets 500 more at step 4 and loses focus, and the store must still hold 120 because `Save` does nothing while the tutorial runs. In free play, a game that starts with some amount g must have g + 500 in the store after the same two calls. Adding the 500 first matters: with 0 gold the comparison would pass even if nothing had been saved, because the fallback passed to `SaveStore::Load` is 0 as well.

The restart after the interrupted run now goes on. The overlay must be active with its tap hint shown, the placeholder tap must buy the line, and step 4 must come within 120 frames, the same limit as the first run of that test has. After 30 more frames a tap on the container must leave `CurrentSelectable` null, and a tap on the tubes machine must select it. I stop there, because the later steps do not depend on how the game was started, and the long test probably covers them.

Pointers need some care at the end of the play-through. Its local `container` belongs to the old scene once the game is rebuilt, so the checks after the restart go through `Line(0)`, and `ExpectFreePlay` fetches the container itself. `controller` and `level` are safe, since `Build` assigns them anew each time.

For the not-allowed case I write `PL_0` with line 0 directly into the store and call plain `Build()`, which leaves the setting off. Buying the line by a tap would also work, but it would bring the purchase and its timing into a test that is only about the setting. I assert that the line is bought before calling `ExpectFreePlay`, so that a problem with the saved line is not mistaken for a tutorial problem. That test does not use `tw`, so it does not need the lookup. The comment at the top of the file should mention both kinds of game without a tutorial.

@@ -1,6 +1,7 @@
 // The first-run tutorial in the game's own scene (data/level.json with the tutorial allowed), played
 // through the real pointer path: each step waits for its condition, only its station can be picked,
-// and the end marks the tutorial finished for the next save.
+// and the end marks the tutorial finished for the next save. A restart after that, and a game whose
+// data does not allow the tutorial, play without it.
 #include "LevelControllerFixture.h"
 
 #include "container/Container.h"
@@ -28,6 +29,11 @@
 protected:
     void SetUp() override {
         LevelControllerTest::SetUp();
+        BuildWithTutorial();
+    }
+    // A game with the tutorial allowed over the same save file, as after a restart; `tw` is the new
+    // scene's overlay.
+    void BuildWithTutorial() {
         Build([](leveltest::Json& j) { j["levelController"]["isTutorialAllowed"] = true; });
         tw = UI::Instance->TutorialWindow;
         ASSERT_NE(tw, nullptr);
@@ -61,6 +67,20 @@
         for (int i = 0; i < limit && !done(); ++i)
             Frames(1);
         return done();
+    }
+
+    // A freshly built game with line 0 bought runs no tutorial: the container can be picked at once
+    // and a focus loss saves.
+    void ExpectFreePlay() {
+        EXPECT_EQ(Step(), 0);
+        EXPECT_FALSE(controller->IsTutorialRunning());
+        Container* container = Line(0)->container;
+        Tap(BoxCenter(container->gameObject()));
+        EXPECT_EQ(controller->CurrentSelectable, container);
+        Gold().Add(500);
+        const uint64_t gold = Gold().Amount;
+        scene->NotifyFocusLost();
+        EXPECT_EQ(SaveStore::Load("GoldAmount", uint64_t{0}), gold);
     }
 
     TutorialWindow* tw = nullptr;
@@ -186,12 +206,17 @@
     EXPECT_FALSE(TutorialPopupWindow::Instance->gameObject()->ActiveSelf());
     Tap(station(container));
     EXPECT_EQ(controller->CurrentSelectable, container);
+
+    // A restart finds the tutorial finished and the line bought (the pointers above are gone).
+    BuildWithTutorial();
+    EXPECT_TRUE(controller->IsTutorialFinished);
+    ASSERT_TRUE(Line(0)->IsBought);
+    ExpectFreePlay();
 }
 
 TEST_F(TutorialTest, AFocusLossMidTutorialSavesNothingAndARestartBeginsAgainWithTheLastSavedGold) {
     SaveStore::Save<uint64_t>("GoldAmount", 120); // saved before, say by the debug menu
-    const auto allowTutorial = [](leveltest::Json& j) { j["levelController"]["isTutorialAllowed"] = true; };
-    Build(allowTutorial);
+    BuildWithTutorial();
     EXPECT_EQ(Gold().Amount, 120u);
     Tap(BoxCenter(Line(0)->placeholder.container));
     ASSERT_TRUE(Line(0)->IsBought);
@@ -202,10 +227,29 @@
     EXPECT_EQ(SaveStore::Load("PL_0", std::vector<int32_t>{}), std::vector<int32_t>{});
     EXPECT_FALSE(SaveStore::Load("IsTutorialFinished", false));
 
-    Build(allowTutorial); // a restart
+    BuildWithTutorial(); // a restart
     EXPECT_EQ(Step(), 1);
     EXPECT_FALSE(Line(0)->IsBought);
     EXPECT_EQ(Gold().Amount, 120u);
+    EXPECT_TRUE(tw->gameObject()->ActiveSelf());
+    EXPECT_FALSE(tw->tutorialViewTap->IsHidden());
+
+    // The new run can be played on, and step 4 again accepts only the tubes machine.
+    Tap(BoxCenter(Line(0)->placeholder.container));
+    ASSERT_TRUE(Line(0)->IsBought);
+    ASSERT_TRUE(FramesUntil([&] { return Step() == 4; }, 120));
+    Frames(30);
+    Tap(BoxCenter(Line(0)->container->gameObject()));
+    EXPECT_EQ(controller->CurrentSelectable, nullptr);
+    Tap(BoxCenter(Line(0)->tubesMachine->gameObject()));
+    EXPECT_EQ(controller->CurrentSelectable, Line(0)->tubesMachine);
 }
 
+TEST_F(TutorialTest, AGameThatDoesNotAllowTheTutorialPlaysWithoutIt) {
+    SaveStore::Save("PL_0", std::vector<int32_t>{0}); // line 0 bought before
+    Build(); // the fixture's default: not allowed
+    ASSERT_TRUE(Line(0)->IsBought);
+    ExpectFreePlay();
+}
+
 } // namespace
